Backups silently leave out files that the user would expect to get back. In the data folder, any file whose name merely begins with the database's name is skipped, for example a notes file called "x.db.txt" next to "x.db". Hidden files are skipped in the data folder, at the top level of the home and under the attachments folder, hidden attachment subfolders included. Such files should be in the archive. The live database, its -wal, -shm and -journal files, zip files and the data folder's dot files must stay out, and restore must accept what it accepts today.

files() decides what goes into an archive, and the backup job adds exactly the entries it returns, next to a separate snapshot of the database. Whatever files() passes over is therefore missing from the archive, and nothing tells the user. Two rules in it pass over more than they should.

The first is the database test in the data folder loop. It reads `!file.fileName().startsWith(database)`, and the comment above it says that this drops the database together with its -wal, -shm and -journal companions. It does, but it also drops every other name with that prefix. The header comment even writes this down as "anything named after it", which is broader than the reason for the exclusion. That reason is that the live database goes as a consistent copy, and it says nothing about an unrelated file that happens to share the prefix.

The second is the filter. All three listings, for the data folder, the home and the attachments, pass `QDir::Files` alone. Qt omits hidden files unless `QDir::Hidden` is given as well: dot files on Unix, files with the hidden attribute on Windows. For the attachments the omission goes further, because `QDirIterator` also does not descend into hidden subfolders without that flag. This contradicts the header comment, which promises every file under the attachments folder at any depth.

Take a data folder holding x.db, x.db-wal, x.db.txt and rates.csv, where x.db is the database. Today files() returns only the entry for rates.csv, because the other three names all start with "x.db". With an exact test, x.db equals the database name and x.db-wal leaves the suffix "-wal", so both stay out. x.db.txt leaves the suffix ".txt", which is not a companion suffix, so it is taken along with rates.csv. For an attachment stored as Attachments/.profile on Unix, the present iterator never yields it; with the hidden flag it becomes the entry "Attachments/.profile".

For the companions I compare what follows the database name with `kCompanionSuffixes`, the list that databaseCompanions() already uses. I prefer this to tightening the prefix to "x.db-", because that would still drop a file such as "x.db-walk.txt". The test becomes a small function, `isCompanion`, and targetOf() uses it too, so both directions share one definition. In targetOf() the result does not change: that branch has already established that the first part is `kData`, and it requires exactly two parts. Comparing the name with the database name plus a suffix is then the same as looking for the whole entry in databaseCompanions().

Asking for hidden files has one consequence in the data folder. On Unix the filter currently hides dot files before the name test ever sees them; once they are listed, the explicit test for a leading dot is what keeps them out. That test has to stay, since the present comment calls these work files, and an unfinished work file has no business in an archive. A hidden database or a hidden companion is likewise caught by name. I gather the exclusions in `staysOutOfBackup`, so that the loop asks one question and each reason stands beside its check.

At the top level the conditions remain as they are: an INI file, the colors file, or the key file when `includeKey` is set. Listing hidden files there only lets more candidates reach those conditions. A hidden key file is now found when the key is requested and still stays out when it is not. On Windows a hidden desktop.ini in the home would also match the INI rule and be taken. That is harmless, and a special case for it would bring back the same kind of silent omission.

One visible effect is larger archives for some users. A copy of the database that someone keeps as x.db.old is taken from now on. I think that is right, because it is the user's file, and the restore branch for the data folder already accepts such a name. I still want to check that the backup and restore jobs give their own temporary files in the data folder a leading dot, as the existing comment suggests, so that none of them slips in under a name derived from the database.

The alternative of having files() accept whatever targetOf() accepts does not work. The data branch of targetOf() does not reject dot names, so work files would end up in the archive. Tightening targetOf() to match would turn down entries that a restore accepts today. The two directions have slightly different jobs, and only the companion test needs to be common to them.

A test should fill a temporary home and compare the entries from files(). It should expect x.db.txt and x.db-walk.txt to be taken, and the database, its three companions, a zip file and a dot file in the data folder to be absent. It should also expect a dot-named INI file, a dot-named attachment and a file inside a dot-named attachment subfolder. Each returned entry should go through targetOf() and come back non-empty, while the three companion entries should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Maps files of the home folder to entries of a backup archive and back. Entries are relative to
  * the home and use "/". files() gathers what an archive takes: the data folder's files except the
- * database and anything named after it, zip files and dot files; the top-level INI files and the
- * colors file, plus the key file when asked; and every file under the attachments folder at any
- * depth. targetOf() runs the other way for a restore. It turns down malformed entries, then
+ * database, its -wal, -shm and -journal companions, zip files and dot files; the top-level INI
+ * files and the colors file, plus the key file when asked; and every file under the attachments
+ * folder at any depth. Apart from the data folder's dot files, hidden files are taken like any
+ * others. targetOf() runs the other way for a restore. It turns down malformed entries, then
  * accepts only the shapes that the entry methods and files() produce.
  */
 #include "core/maintenance/BackupLayout.h"
@@ -29,6 +30,26 @@
 
 bool isZip(const QString& name) {
     return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// What a backup lists in each folder. Qt passes over hidden files unless asked for them: dot files
+// on Unix, files with the hidden attribute on Windows.
+const QDir::Filters kListed = QDir::Files | QDir::Hidden;
+
+// True for exactly the files that SQLite keeps beside a database: "x.db-wal" is a companion of
+// "x.db", while "x.db.txt" and "x.db-walk.txt" are files in their own right.
+bool isCompanion(const QString& name, const QString& database) {
+    return name.startsWith(database) && kCompanionSuffixes.contains(name.mid(database.size()));
+}
+
+// The files of the data folder that a backup does not take.
+bool staysOutOfBackup(const QString& name, const QString& database) {
+    // The database goes as a consistent copy, and its companions belong to the live file only.
+    if (name == database || isCompanion(name, database))
+        return true;
+    // Work files start with a dot. They are listed like other hidden files, so they have to be
+    // told apart by name here.
+    return isZip(name) || name.startsWith(QLatin1Char('.'));
 }
 
 } // namespace
@@ -73,21 +94,21 @@
         files.push_back({home.relativeFilePath(path), QFileInfo(path).absoluteFilePath()});
     };
     const QString database = QFileInfo(databaseFile(m_home.dataDir())).fileName();
-    // Only plain files directly in the data folder. The startsWith test drops the database
-    // together with its -wal, -shm and -journal companions.
-    for (const QFileInfo& file : QDir(m_home.dataDir()).entryInfoList(QDir::Files)) {
-        // Not the live database (it goes as a consistent copy), nor archives, nor work files.
-        if (!file.fileName().startsWith(database) && !isZip(file.fileName()) &&
-            !file.fileName().startsWith(QLatin1Char('.')))
+    // Only files directly in the data folder. One that merely shares the beginning of the
+    // database's name is taken like any other.
+    for (const QFileInfo& file : QDir(m_home.dataDir()).entryInfoList(kListed)) {
+        if (!staysOutOfBackup(file.fileName(), database))
             take(file.filePath());
     }
-    for (const QFileInfo& file : home.entryInfoList(QDir::Files)) {
+    // An INI file may be hidden as well, for example when its name starts with a dot.
+    for (const QFileInfo& file : home.entryInfoList(kListed)) {
         if (isIni(file.fileName()) || file.filePath() == QFileInfo(m_home.colorsFile()).filePath() ||
             (includeKey && file.filePath() == QFileInfo(m_home.keyFile()).filePath()))
             take(file.filePath());
     }
-    // Walks subfolders too, so nested attachments keep their relative paths.
-    QDirIterator attachments(m_home.attachmentsDir(), QDir::Files, QDirIterator::Subdirectories);
+    // Walks subfolders too, hidden ones included, so nested attachments keep their relative paths
+    // and one named like ".profile" is not lost.
+    QDirIterator attachments(m_home.attachmentsDir(), kListed, QDirIterator::Subdirectories);
     while (attachments.hasNext())
         take(attachments.next());
     return files;
@@ -112,7 +133,9 @@
     if (parts.size() == 1)
         placed = isIni(name) || entry == keyEntry() || entry == QFileInfo(m_home.colorsFile()).fileName();
     else if (parts.first() == kData)
-        placed = parts.size() == 2 && !isZip(name) && !databaseCompanions().contains(entry);
+        // The companion test is the one files() uses, so both directions agree on what it covers.
+        placed = parts.size() == 2 && !isZip(name) &&
+                 !isCompanion(name, QFileInfo(databaseFile(m_home.dataDir())).fileName());
     else if (parts.first() == fields::EMails::Attachments)
         placed = true;
     return placed ? absolute(entry) : QString();
